Several transformer conversion tests use inputs so symmetric that a wrong program could still pass. The CW 3 tap case with NOMV has the same NOMV-to-bus ratio on both windings, the star reactance test has equal 1-2 and 3-1 pairs, and pair reactances are checked only for pair 1-2 on a 100 MVA system. Please add cases that tell such mistakes apart: the other pairs, another system base, CZ 3 with NOMV off the bus voltage, one-sided NOMV, three different star pairs, a negative star branch, and more refusals that check the field name. Existing checks must stay.

These tests pin down arithmetic in which the likely mistakes are mix-ups: the wrong winding, the wrong pair, the wrong MVA base, or a voltage factor that is left out. A test catches a mix-up only if the two confused quantities have different values. In several places here they are equal, so the expected number comes out right for a wrong formula as well.

The clearest case is the CW 3 row labelled "pu of NOMV". It puts 1.0 pu of 220 kV on a 230 kV bus over 1.0 pu of 110 kV on a 115 kV bus and expects 1.0. Both 220/230 and 110/115 equal 22/23, so the factor cancels. A program that ignores NOMV altogether computes 1.0/1.0 and passes too. With NOMV at 220 on the first winding alone and 115 on the second, the right answer is 220/230, about 0.9565, while the program that ignores NOMV still gives 1.0 and fails.

I want that factor on each side separately, because a mistake may sit in the handling of only one winding. With NOMV 110 on the second winding's 115 kV bus and the first winding at nominal, the tap is 115/110, about 1.0455. Having both rows also shows which side is divided by which, since a factor applied the wrong way round gives the reciprocal.

Two more tap rows belong with them. A CW 2 row with 241.5 kV on 230 kV and 112.7 kV on 115 kV gives 1.05 over 0.98, so neither winding's quotient is 1. A CW 1 row with NOMV1 at 220 kV on a 230 kV bus must still give 1.05 over 0.98, because the header defines that code as pu of the bus base voltage. If NOMV leaks into CW 1, this row shows it.

The star reactances have the same weakness. The present inputs are 0.2, 0.3 and 0.2 for x12, x23 and x31, and the expected branches are 0.05, 0.15 and 0.15. Exchanging x12 with x31 changes no input at all, and exchanging x2 with x3 changes no output. With 0.12, 0.20 and 0.16 the branches are 0.04, 0.08 and 0.12. If x12 and x31 are confused, x2 becomes 0.12 and x3 becomes 0.08, and both checks fail.

A second star case is worth having for its sign. With pairs of 0.10, 0.30 and 0.12, the first branch is (0.10 + 0.12 - 0.30)/2 = -0.04, and the others are 0.14 and 0.16. The formula in the test comment allows this, and a star equivalent can have a negative branch without anything being wrong with the data. A well-meant clamp at zero would alter the network, so the test should state that the negative value is kept. The function receives three plain numbers and no field names, so I see no reason to expect a ConversionError from it here.

Three star cases with six numbers each read better as a table than as repeated blocks, and the file already uses parameterised tests for pairs and taps. The fixture cannot be called StarReactances, because that is the name of the result type: a class of that name in the unnamed namespace would hide the struct inside the test body. I therefore name the suite StarBranches and keep the test name FromThePairs. The original numbers remain as the first row with the 1e-16 tolerance, so no check is lost. Anyone who filters on the old suite name has to use the new one.

For pair reactances, the test body fixes the label "1-2", winding 1 and a 100 MVA system base. A table row cannot vary any of them, so the conversion of pairs 2-3 and 3-1 goes unchecked in this suite, and so does any system base other than 100 MVA. I give PairCase three trailing members with default values that match today's constants. The existing rows then keep their meaning without being touched, which is less noisy than adding three arguments to each of them. The comments on the expected value and in the test body have to change with this, since both speak of 100 MVA.

The CZ 3 rows leave two gaps of their own. The row with a load loss has SBASE equal to the system base, so it cannot tell whether the loss is divided by SBASE or by the system base. With 600 kW and |Z| = 0.005 on 200 MVA, R is 0.003 and X is 0.004 on that base, which is 0.002 on 100 MVA. Dividing by 100 MVA instead makes R 0.006, larger than |Z|, and leaves no real X. Both CZ 3 rows also have NOMV 0, so the voltage factor never enters. The same input with NOMV 220 on a 230 kV bus has to give 0.002 × 48400/52900.

For the system base itself, two rows on 200 MVA are enough. CZ 1 is already in pu of the system base, so 0.1 stays 0.1 although SBASE is 50 MVA. Under CZ 2, 0.1 pu on 50 MVA becomes 0.4 pu on 200 MVA. For the remaining pairs, I take winding 2 at 132 kV on 138 kV, and winding 3 at 13.2 kV on 13.8 kV with SBASE 20 MVA. These also exercise the labels and winding numbers on the path that succeeds.

For a single star winding, the CW 3 checks have either ratio 1.0 with a NOMV or ratio 1.02 with NOMV 0, but not both factors at once. Ratio 1.05 with 13.2 kV on 13.8 kV covers the product. A CW 1 check with the same voltages confirms that the ratio comes back unchanged. I keep that one exact, as the present CW 1 check is.

In the refusals, a zero ratio is tried on winding 2 and a missing bus voltage on winding 1, so I add the mirrored cases, WINDV1 and WINDV2. The check of the negative ratio compares only the message, and its field should be compared as well. For pair reactances I add SBASE1-2, X2-3 and NOMV2. The header says that the winding number and the pair name serve the field names, so these follow from its contract. I leave out unknown CZ or CW codes, because the header does not say which field such a refusal names.

Rounding needs a little care, since the tolerances are tight. I keep each expected value to a short expression, so that its rounding and the program's probably stay well within 1e-15. For the star cases, the inputs are a few tenths at most, and two additions and a halving keep the error below 1e-16. The expectations rest on the header's definitions of CZ and CW and on the formulas in the comments, so a failure points to the arithmetic and not to the test.

@@ -28,16 +28,21 @@
   int cz;
   double r, x, sbase;   // as written
   double nomv, bus_kv;  // winding i
-  double expected;      // on 100 MVA and the bus base voltage
+  double expected;      // on base_mva and the bus base voltage
+  // Most cases are about the codes alone and leave these as they are.
+  const char* pair = "1-2";
+  int number = 1;  // of winding i
+  double base_mva = 100.0;
 };
 
 class PairReactance : public testing::TestWithParam<PairCase> {};
 
 TEST_P(PairReactance, OnTheSystemBase) {
   const PairCase& c = GetParam();
-  // Each case is the pair labelled "1-2" with winding 1 at ratio 1.0, converted to a 100 MVA
-  // system base; the 1e-15 tolerance leaves room for rounding alone.
-  const double x = pair_reactance(c.cz, {"1-2", c.r, c.x, c.sbase}, winding(1, 1.0, c.nomv, c.bus_kv), 100.0);
+  // Each case is the pair labelled c.pair with winding c.number at ratio 1.0, converted to a
+  // system base of c.base_mva; the 1e-15 tolerance leaves room for rounding alone.
+  const double x =
+      pair_reactance(c.cz, {c.pair, c.r, c.x, c.sbase}, winding(c.number, 1.0, c.nomv, c.bus_kv), c.base_mva);
   EXPECT_NEAR(x, c.expected, 1e-15) << c.what;
 }
 
@@ -55,7 +60,20 @@
         // 300 kW on 100 MVA: R = 0.003 pu; X = sqrt(0.005² - 0.003²) = 0.004.
         PairCase{"CZ 3", 3, 300000.0, 0.005, 100.0, 0.0, 230.0, 0.004},
         PairCase{"CZ 3 without load loss: X = |Z|", 3, 0.0, 0.005, 200.0, 0.0, 230.0, 0.0025},
-        PairCase{"CZ 2 on a bus without base kV", 2, 0.0, 0.1, 200.0, 0.0, 0.0, 0.05}));
+        PairCase{"CZ 2 on a bus without base kV", 2, 0.0, 0.1, 200.0, 0.0, 0.0, 0.05},
+        // 600 kW on 200 MVA: R = 0.003 pu, so X = 0.004 on 200 MVA and 0.002 on 100 MVA. Taken on
+        // the system base, R would be 0.006, above |Z|.
+        PairCase{"CZ 3, SBASE above the system base", 3, 600000.0, 0.005, 200.0, 0.0, 230.0, 0.002},
+        // The same X, times (220/230)².
+        PairCase{"CZ 3, NOMV below the bus kV", 3, 600000.0, 0.005, 200.0, 220.0, 230.0, 0.002 * 48400.0 / 52900.0},
+        // CZ 1 is on the system base already, whatever that is; under CZ 2, 0.1 pu on 50 MVA is
+        // 0.4 pu on 200 MVA.
+        PairCase{"CZ 1, 200 MVA system", 1, 0.01, 0.1, 50.0, 220.0, 230.0, 0.1, "1-2", 1, 200.0},
+        PairCase{"CZ 2, 200 MVA system", 2, 0.0, 0.1, 50.0, 230.0, 230.0, 0.4, "1-2", 1, 200.0},
+        // (132/138)² x 100/50
+        PairCase{"CZ 2, pair 2-3", 2, 0.0, 0.1, 50.0, 132.0, 138.0, 0.1 * 2.0 * 17424.0 / 19044.0, "2-3", 2},
+        // 60 kW on 20 MVA: R = 0.003 pu, X = 0.004; on 100 MVA 0.02, times (13.2/13.8)².
+        PairCase{"CZ 3, pair 3-1", 3, 60000.0, 0.005, 20.0, 13.2, 13.8, 0.02 * 174.24 / 190.44, "3-1", 3}));
 
 struct TapCase {
   const char* what;
@@ -83,7 +101,14 @@
                     // 1.0 pu of 220 kV on 230 kV, over 1.0 pu of 110 kV on 115 kV: 1
                     TapCase{"CW 3: pu of NOMV", 3, 1.0, 220.0, 230.0, 1.0, 110.0, 115.0, 1.0},
                     TapCase{"CW 3: NOMV 0 is the bus kV", 3, 1.05, 0.0, 230.0, 1.0, 0.0, 115.0, 1.05},
-                    TapCase{"CW 3 without bus voltages, NOMV 0", 3, 1.05, 0.0, 0.0, 1.0, 0.0, 0.0, 1.05}));
+                    TapCase{"CW 3 without bus voltages, NOMV 0", 3, 1.05, 0.0, 0.0, 1.0, 0.0, 0.0, 1.05},
+                    // 220/230 equals 110/115 and cancels above; with NOMV off the bus kV on one
+                    // side only, the factor shows, and so does the side it is on.
+                    TapCase{"CW 3: NOMV1 off the bus kV", 3, 1.0, 220.0, 230.0, 1.0, 115.0, 115.0, 220.0 / 230.0},
+                    TapCase{"CW 3: NOMV2 off the bus kV", 3, 1.0, 230.0, 230.0, 1.0, 110.0, 115.0, 115.0 / 110.0},
+                    // (241.5 kV / 230 kV) / (112.7 kV / 115 kV) = 1.05 / 0.98
+                    TapCase{"CW 2: both off the bus kV", 2, 241.5, 0.0, 230.0, 112.7, 0.0, 115.0, 1.05 / 0.98},
+                    TapCase{"CW 1 takes no NOMV", 1, 1.05, 220.0, 230.0, 0.98, 115.0, 115.0, 1.05 / 0.98}));
 
 TEST(StarWindingTap, EachCode) {
   // CW 1 is expected to return the ratio unchanged, hence the exact comparison; CW 2 divides kV by
@@ -92,15 +117,37 @@
   EXPECT_NEAR(star_winding_tap(2, winding(1, 355.35, 0.0, 345.0)), 1.03, 1e-15);
   EXPECT_NEAR(star_winding_tap(3, winding(2, 1.0, 132.0, 138.0)), 132.0 / 138.0, 1e-15);
   EXPECT_NEAR(star_winding_tap(3, winding(2, 1.02, 0.0, 138.0)), 1.02, 1e-15);
+  // With both the ratio and NOMV off nominal, CW 3 multiplies the two factors and CW 1 still
+  // returns the ratio alone.
+  EXPECT_NEAR(star_winding_tap(3, winding(3, 1.05, 13.2, 13.8)), 1.05 * 13.2 / 13.8, 1e-15);
+  EXPECT_EQ(star_winding_tap(1, winding(3, 0.98, 13.2, 13.8)), 0.98);
 }
 
-TEST(StarReactances, FromThePairs) {
+struct StarCase {
+  const char* what;
+  double x12, x23, x31;  // the pairs
+  double x1, x2, x3;     // the expected branches
+};
+
+// Not named StarReactances, which would hide the result type.
+class StarBranches : public testing::TestWithParam<StarCase> {};
+
+TEST_P(StarBranches, FromThePairs) {
+  const StarCase& c = GetParam();
   // x1 = (x12 + x31 - x23)/2, x2 = (x12 + x23 - x31)/2, x3 = (x31 + x23 - x12)/2
-  const StarReactances x = star_reactances(0.2, 0.3, 0.2);
-  EXPECT_NEAR(x.x1, 0.05, 1e-16);
-  EXPECT_NEAR(x.x2, 0.15, 1e-16);
-  EXPECT_NEAR(x.x3, 0.15, 1e-16);
+  const StarReactances x = star_reactances(c.x12, c.x23, c.x31);
+  EXPECT_NEAR(x.x1, c.x1, 1e-16) << c.what;
+  EXPECT_NEAR(x.x2, c.x2, 1e-16) << c.what;
+  EXPECT_NEAR(x.x3, c.x3, 1e-16) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StarBranches,
+    testing::Values(StarCase{"pairs 1-2 and 3-1 alike", 0.2, 0.3, 0.2, 0.05, 0.15, 0.15},
+                    // No two pairs and no two branches are equal, so a mix-up of either shows.
+                    StarCase{"three different pairs", 0.12, 0.20, 0.16, 0.04, 0.08, 0.12},
+                    // (0.10 + 0.12 - 0.30)/2 = -0.04, which is kept as it is.
+                    StarCase{"a negative branch", 0.10, 0.30, 0.12, -0.04, 0.14, 0.16}));
 
 struct Refused {
   std::string what;
@@ -127,8 +174,16 @@
   EXPECT_EQ(refused([] { two_winding_tap(1, winding(1, 1.0, 0, 1), winding(2, 0.0, 0, 1)); }).field, "WINDV2");
   EXPECT_EQ(refused([] { two_winding_tap(2, winding(1, 230, 0, 0), winding(2, 115, 0, 115)); }).field, "WINDV1");
   EXPECT_EQ(refused([] { star_winding_tap(2, winding(3, 13.8, 0, 0)); }).field, "WINDV3");
-  EXPECT_EQ(refused([] { two_winding_tap(1, winding(1, -1.0, 0, 1), winding(2, 1, 0, 1)); }).what,
-            "the winding ratio must be positive (it is -1)");
+  // The field follows the pair and the winding at fault.
+  EXPECT_EQ(refused([] { pair_reactance(2, {"1-2", 0.0, 0.1, 0.0}, winding(1, 1, 0, 138), 100); }).field, "SBASE1-2");
+  EXPECT_EQ(refused([] { pair_reactance(3, {"2-3", 1e6, 0.001, 100}, winding(2, 1, 0, 138), 100); }).field, "X2-3");
+  EXPECT_EQ(refused([] { pair_reactance(2, {"2-3", 0.0, 0.1, 100}, winding(2, 1, 132, 0), 100); }).field, "NOMV2");
+  EXPECT_EQ(refused([] { two_winding_tap(1, winding(1, 0.0, 0, 1), winding(2, 1.0, 0, 1)); }).field, "WINDV1");
+  EXPECT_EQ(refused([] { two_winding_tap(2, winding(1, 230, 0, 230), winding(2, 115, 0, 0)); }).field, "WINDV2");
+
+  const Refused negative = refused([] { two_winding_tap(1, winding(1, -1.0, 0, 1), winding(2, 1, 0, 1)); });
+  EXPECT_EQ(negative.what, "the winding ratio must be positive (it is -1)");
+  EXPECT_EQ(negative.field, "WINDV1");
 }
 
 }  // namespace
